When ZD_MemFree is given an address that is not the start of a tracked block, the memoryVerbose log only says it was not found. If that address points into a live block, the log should also identify the block, so that advanced pointers are easy to trace.

ZD_MemFree looks the pointer up with g_mem.index->find, which matches only the exact address handed to the caller. Anything else falls into the not-found branch, which logs "Unable to find free address in mem list" with memoryVerbose on, and returns. A stale pointer and a pointer that the caller has advanced through its own buffer therefore produce the same line. The second mistake also leaves the block allocated, and nothing in the log links the failed release to it.

The tracker already holds what is needed, because each node has userPointer, size and owner. The index is an unordered_map, so it cannot answer which block surrounds an address. An ordered map could, but every allocation and release would then pay for a rare diagnostic. I prefer to walk the list from g_mem.head inside the not-found branch, and only when memoryVerbose is on. The existing message keeps its text, and the extra information goes on a second line. Releasing null with memoryVerbose on also walks the list, which I accept for a debugging mode.

Take a live block of 100 bytes at 0x55D0C0A0 and a release of 0x55D0C0B0. Today the branch logs only that 0x55D0C0B0 cannot be found. With the change, a second line says that the address is 16 bytes into the live block at 0x55D0C0A0, with its size of 100 and its owner. The block still stays allocated, since freeing it on a guess would hide the caller's bug.

The end address, 0x55D0C104 here, should count as well, because a loop that advances a pointer to the end of its buffer stops there. That address falls on the block's own trailing guard, so it cannot be the start of another block. A test should pin down an interior address, the end address, and an already released pointer outside any live block, which gets no second line. It should also check that the block count is unchanged. The owner is blank for a block allocated while memoryVerbose was off, but its address and size still identify it.

@@ -47,6 +47,18 @@
     return (unsigned char*)user - kLead;
 }
 
+// The live block that an address points into, past its start and up to the end of the caller's
+// bytes, or null. Walks the list, so it serves only the report of a failed release.
+ZD_MEMORY_NODE* BlockAround(void* pointer) {
+    for (ZD_MEMORY_NODE* node = g_mem.head; node; node = node->next) {
+        unsigned long long start = Address(node->userPointer);
+        // The end itself counts: a pointer advanced over the whole block stops there.
+        if (Address(pointer) > start && Address(pointer) - start <= (unsigned long long)node->size)
+            return node;
+    }
+    return nullptr;
+}
+
 // Releases every tracked block and node, logging each as a leak when asked to.
 void ReleaseAll(bool report) {
     if (report && zdSettings.memoryVerbose)
@@ -149,9 +161,14 @@
     auto found = g_mem.index->find(pointer);
     // An unknown pointer, including one already released, changes nothing and is at most logged.
     if (found == g_mem.index->end()) {
-        if (zdSettings.memoryVerbose)
+        if (zdSettings.memoryVerbose) {
             ZD_Log("%s (L%d) Unable to find free address in mem list at 0x%08llX", file, line,
                    Address(pointer));
+            if (ZD_MEMORY_NODE* block = BlockAround(pointer))
+                ZD_Log("The address is %llu bytes into the live block at 0x%08llX, Size:%d Owner:%s",
+                       Address(pointer) - Address(block->userPointer), Address(block->userPointer),
+                       block->size, block->owner);
+        }
         return;
     }
     ZD_MEMORY_NODE* node = found->second;
